On a read handle, two IFFControl requests go wrong after a backward seek. IFF_CTL_WHOLE_IMAGE_LIMITS is documented to give 2 once a line call has been made. It is still accepted, however, when the handle has been moved back to line 0 and no coefficient decoding has begun. IFF_CTL_RESOLUTION on a mode 0 handle reports a density from a half set up decoder after a failed rewind, where IFF_CTL_JPEG_INFO and IFF_CTL_METADATA give the failure's code. The limits should be refused after any line call, and the resolution query should return the failure's code, so that hosts never trust a meaningless success.

Both problems come from the same source: a backward seek changes the state of a read handle, and two requests in Control judge that state by the wrong evidence. One looks at the current position to decide whether reading has started. The other does not check whether the decoder it reads from was set up completely. The handle already records both facts, in lineCallsMade and stickyError, so what is missing is that these requests consult them.

SetWholeImageLimits refuses a read handle when handle.lineCounter is not 0 or when handle.decomp.coefs.begun is set. The first condition describes where the handle stands, not whether a line was ever read. The second covers only files whose coefficients are decoded whole, because that is the only decoding which uses those fields. A single-scan sequential file opened for extended reading probably never sets begun, so for such a file lineCounter alone decides.

Take such a file: the host reads one line, seeks back to line 0, and then passes the limits {64, 4096}. lineCounter is presumably 0 again after the seek and begun is 0, so the present conditions let the call through and it returns 0. The public header promises 2 for a call after the first line. With lineCallsMade as the test, the same sequence gives 2, because that field records that a line call happened and not where it left the handle.

SetScale already tests exactly this: it requires a read handle and a zero lineCallsMade. The header describes the same window for both settings, namely before the first IFFGetLine or IFFSeek. I therefore put the rule in one predicate, ReadSettingsOpen, and let both functions use it. For the scale nothing changes, since the predicate combines the same two conditions that it tests today.

I considered adding lineCallsMade next to the two existing conditions in SetWholeImageLimits. That would work, but it would leave three tests for one question, and the next reader would have to work out why each is there. Coefficient decoding begins at the first line call, and a non-zero line position also needs one, so lineCallsMade should cover both older conditions. I still want to check that IFFGetLine and IFFSeek both set it before they do any work.

The write side of the limits has a window of its own, which SettingsOpen already expresses: a write handle whose headers are not yet written. Using it there gives the same answers as the present branch, because that branch returns kErrInvalid exactly when HeadersWritten is true for a write handle. The order of the checks is not observable either, since a null pointer, a closed window and a read handle without extendedReading all give the same code. SettingsOpen and ReadHandle have to stand above SetWholeImageLimits for this, so they move up.

The second problem is in the IFF_CTL_RESOLUTION case. For IFF_MODE_READ it goes straight to QueryResolution with handle.decoder. A backward seek may set the decoder up a second time, and when that fails, the decoder is left half set up, as the comment above the IFF_CTL_JPEG_INFO case already says. The densityUnit, xDensity and yDensity members then need not describe the file, yet the query can still return success with numbers derived from them.

Suppose a mode 0 handle whose rewind failed with 7, so that stickyError is 7, and a host that asks for both axes with value 3. Today the result is whatever QueryResolution makes of the leftover record. IFF_CTL_JPEG_INFO on the same handle returns 7. Afterwards the resolution query returns 7 as well and the host's two slots are left untouched, which is the only honest answer when the header data are no longer reliable.

I could instead keep a copy of the density from the first successful open and answer from that. It would need a new member in the handle record, and it would make the resolution query behave differently from the two other descriptions of the same file. Returning the recorded code follows the convention that IFF_CTL_JPEG_INFO and IFF_CTL_METADATA already have. A small function, DescriptionCode, gives kErrInvalid for a handle that is not reading and otherwise stickyError, and the three queries share it.

The edges of the resolution request need care. The null-pointer test stays first, so a null pointer still gives 2 even after a failed rewind. Mode 3 handles keep their present path, because the header states that code 7 sets on them; they also refuse IFFSeek, so a failed rewind should not arise there. Write handles do not enter the new branch, so a stickyError of 11 after lost bytes does not change what they return: HeadersWritten still decides for them.

For IFF_CTL_JPEG_INFO and IFF_CTL_METADATA the answers stay as they are. A write handle asking for the description still gets 2, a failed rewind still gives its own code, and a healthy read handle has a stickyError of 0, which equals kOk, so the query proceeds. The metadata branch is entered only for read handles, so the kErrInvalid result of the shared function cannot occur there, and writing a metadata item is not affected.

Tests should pin the limits on an extended handle for a single-scan sequential file: 0 directly after opening, then 2 after one IFFGetLine followed by IFFSeek to line 0. A write handle should still accept limits before its first line and refuse them afterwards. For the resolution, a test needs file callbacks that serve the first open and fail during the rewind; it should then expect the same non-zero code from IFF_CTL_RESOLUTION and IFF_CTL_JPEG_INFO, with the slots unchanged. An ordinary successful backward seek followed by a resolution query is worth keeping beside it, to show that only the failed case changes.

@@ -56,18 +56,36 @@
   return handle.mode == IFF_MODE_WRITE && handle.headerPending == 0;
 }
 
+// The writing options apply to write handles before the first line.
+bool SettingsOpen(const IFFHandle& handle) {
+  return handle.mode == IFF_MODE_WRITE && !HeadersWritten(handle);
+}
+
+bool ReadHandle(const IFFHandle& handle) {
+  return handle.mode == IFF_MODE_READ || handle.mode == IFF_MODE_READ_NOSEEK;
+}
+
+// The reading settings (the scale, the whole-image limits) are fixed by the
+// first line call. lineCounter cannot tell whether one was made: a seek
+// back to line 0 makes it 0 again.
+bool ReadSettingsOpen(const IFFHandle& handle) {
+  return ReadHandle(handle) && !handle.lineCallsMade;
+}
+
+// Whether the decoder can be asked about the file: kOk, or the code to
+// return instead. A failed rewind leaves the decoder half set up, and what
+// it holds then need not describe the file: the code of the failure stands.
+int32_t DescriptionCode(const IFFHandle& handle) {
+  if (!ReadHandle(handle)) return kErrInvalid;
+  return handle.stickyError;
+}
+
 // Extended reading, or writing, before the first line: the memory and the
 // backing store the coefficient arrays may use, in MiB.
 int32_t SetWholeImageLimits(IFFHandle& handle, const void* pointer) {
-  bool reading = handle.mode == IFF_MODE_READ || handle.mode == IFF_MODE_READ_NOSEEK;
-  bool writing = handle.mode == IFF_MODE_WRITE;
-  if (pointer == nullptr) return kErrInvalid;
-  if (writing) {
-    if (HeadersWritten(handle)) return kErrInvalid;
-  } else {
-    if (!reading || !handle.extendedReading) return kErrInvalid;
-    if (handle.lineCounter != 0 || handle.decomp.coefs.begun) return kErrInvalid;
-  }
+  bool reading = handle.extendedReading && ReadSettingsOpen(handle);
+  bool writing = SettingsOpen(handle);
+  if (pointer == nullptr || (!reading && !writing)) return kErrInvalid;
   int32_t limits[2];
   std::memcpy(limits, pointer, sizeof limits);
   for (int32_t limit : limits) {
@@ -81,10 +99,6 @@
     handle.decoder.wholeStoreMiB = limits[1];
   }
   return kOk;
-}
-
-bool ReadHandle(const IFFHandle& handle) {
-  return handle.mode == IFF_MODE_READ || handle.mode == IFF_MODE_READ_NOSEEK;
 }
 
 // The description of the file being read, from the segments before its
@@ -138,7 +152,7 @@
 // Before any line call: the denominator of the reduced size, and the lines
 // it gives; pointer (may be null) receives the scaled width and height.
 int32_t SetScale(IFFHandle& handle, int32_t denominator, void* pointer) {
-  if (!ReadHandle(handle) || handle.lineCallsMade) return kErrInvalid;
+  if (!ReadSettingsOpen(handle)) return kErrInvalid;
   if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) {
     return kErrInvalid;
   }
@@ -154,11 +168,6 @@
     std::memcpy(pointer, size, sizeof size);
   }
   return kOk;
-}
-
-// The writing options below apply to write handles before the first line.
-bool SettingsOpen(const IFFHandle& handle) {
-  return handle.mode == IFF_MODE_WRITE && !HeadersWritten(handle);
 }
 
 // Luminance sampling factors for IFF_CTL_SUBSAMPLING's values; the chroma
@@ -221,7 +230,11 @@
       if (pointer == nullptr) return kErrInvalid;
       auto* slots = static_cast<int32_t*>(pointer);
       int32_t flags = value & 0xFFFF;
-      if (handle.mode == IFF_MODE_READ) return QueryResolution(handle.decoder, flags, slots);
+      if (handle.mode == IFF_MODE_READ) {
+        int32_t rc = DescriptionCode(handle);
+        if (rc != kOk) return rc;
+        return QueryResolution(handle.decoder, flags, slots);
+      }
       if (HeadersWritten(handle)) return kErrInvalid;
       SetResolution(handle.encoder, flags, slots);
       return 0;
@@ -231,11 +244,11 @@
       return SetQuality(handle.encoder, static_cast<int16_t>(value), 0);
     case IFF_CTL_WHOLE_IMAGE_LIMITS:
       return SetWholeImageLimits(handle, pointer);
-    // A failed rewind leaves the decoder half set up: its code stands.
-    case IFF_CTL_JPEG_INFO:
-      if (!ReadHandle(handle)) return kErrInvalid;
-      if (handle.stickyError != 0) return handle.stickyError;
+    case IFF_CTL_JPEG_INFO: {
+      int32_t rc = DescriptionCode(handle);
+      if (rc != kOk) return rc;
       return QueryJpegInfo(handle.decoder, pointer);
+    }
     case IFF_CTL_SCALE:
       return SetScale(handle, static_cast<int16_t>(value), pointer);
     case IFF_CTL_SUBSAMPLING:
@@ -257,7 +270,8 @@
       // Reading: length is the capacity of the buffer; writing: the length
       // of the item.
       if (ReadHandle(handle)) {
-        if (handle.stickyError != 0) return handle.stickyError;
+        int32_t rc = DescriptionCode(handle);
+        if (rc != kOk) return rc;
         return QueryMetadata(handle.decoder, static_cast<int16_t>(value), length, pointer);
       }
       if (handle.mode != IFF_MODE_WRITE) return kErrUnsupported;
